When an element asks for pins that are already taken, the error's detail names just the lowest contested pin and the element that took it. If several pins overlap, perhaps with several earlier elements, the developer fixes one conflict, compiles again and meets the next. A refused claim on more than one taken pin should also explain the whole overlap: a note at each earlier element's line and column, saying which contested pins it took and for which peripheral. The present detail, an overlap of a single pin, and the wording of the warnings about replaced links, settings and switches should stay as they are.

The claim function looks for an overlap before it calls claimPins. Its loop walks the pin numbers upward and stops at the first pin of the mask whose owner is not NoOwner, because the loop condition includes taken < 0. That single number then drives the whole diagnostic: the port, the pin, the earlier owner and the element in pinClaimers.

So the detail is correct but partial. The compilation knows the owner and the claimer of every pin at that moment, yet everything above the lowest contested pin is dropped. Peripherals here take pins in groups: a USART at location 1 has the mask 0x3C, which is four pins. Overlaps of more than one pin are therefore the ordinary case, and they can involve more than one earlier element.

Take an example. A <usart> on line 3 holds mask 0x0C for Usart0Owner, a <timer> on line 5 holds 0x30 for Timer1Owner, and a <usart> on line 9 asks for 0x3C for Usart1Owner. Today taken becomes 2, and the detail says that the element asks for port 0 pin 2, but the <usart> on line 3 took it. The <timer> on line 5 is not mentioned, although it blocks pins 4 and 5. Moving the first USART away leads straight to a second refusal.

Error already has a place for this: its notes member holds a line, a column and a text for each place that explains an error. I fill it for a refused claim. The detail stays one sentence about the lowest pin, which keeps it short and leaves it unchanged for anything that compares it. Packing every pin and every earlier element into the detail would make one long line that can point at just one position in the document.

I replace the early-stopping loop with pinOverlaps, which visits all the pins and collects the contested ones into groups. A group is one earlier element together with the peripheral it took the pins for. The peripheral belongs in the key because one element can claim pins for two owners, and a note that named a single peripheral for both would be wrong.

To decide whether two pins have the same claimer, I compare the line and column that elementPlace returns. Two elements of one document cannot start at the same position, so this is a sound identity. It also saves me from relying on a comparison operator of XmlElement that I would have to check first.

The pins are visited in ascending order and a new group is appended at the end, so the first group always contains the lowest contested pin. That is the pin the present code calls taken. overlapDetail takes the first group and its lowest pin, and therefore builds the same sentence as now, with the same port, pin, claimer and owner.

In the example, the new code produces the same detail and two notes. The first stands at the <usart> on line 3 and says that it took port 0 pins 2 and 3; the second stands at the <timer> on line 5 and says that it took port 0 pins 4 and 5. Both add the peripheral name from peripheralNames and say that the <usart> on line 9 asks for the same. Each note names the asking element and its line because diagnostics may be sorted by place, and a note then has to make sense without the error next to it.

For an overlap of exactly one pin I add no notes. With mask 0x05 and just pin 2 owned, the detail already gives the pin, the earlier element, its line and both peripherals, so a note would only repeat it. overlapNotes merges the pins of all groups and returns an empty list when fewer than two are contested. Two earlier elements with one pin each still make two contested pins, so they do get their notes.

An overlap can span ports. If an earlier element took pins 6 to 10 and all five are asked for again, pinsText writes "port 0 pins 6 and 7, port 1 pins 0, 1 and 2". A single pin in a port reads "pin" rather than "pins". The text is built port by port from the mask, so the numbers match the port and pin form that the detail already uses.

The ordering rules hold as before. The overlaps are read before claimPins gets the owners to update, and pinClaimers is written only after a successful claim, so a refused element never becomes a claimer. Taking the first group relies on claimPins failing only when a pin of the mask is owned, just as indexing with taken does today. The text and stream from claimPins are kept, and the notes are appended to whatever the error already carries.

The notes and the detail both need the phrase "<usart> on line 3", which three warnings also spell out with tag and lineOf. Rather than write it twice more, I put it in tagAndLine and let the warnings in linkEndpoints, replaceSetting and recordSwitch use it too. Their place markers are renumbered, but the resulting texts are identical character for character. Each still goes through one arg call, so a percent sign in a value is not taken for a marker.

Callers need no change. The USART and port handlers receive a Status from claim and test it as they do now; the notes simply travel inside the Error. The front end probably prints them through noteDiagnostics, which exists for exactly this, but I still have to check that hwcompile calls it. If some test compares the full standard error output of a multi-pin overlap, the extra note lines are the intended difference there.

A test should build the three-element case and check that the detail still names pin 2, that there are two notes in pin order, and that each has the line and column of its own element. Further cases should cover a one-pin overlap with no notes, one earlier element whose contested pins lie in two ports, and one element that took pins for two peripherals. It is also worth checking that a refused claim leaves pinClaimers untouched, and that the replaced link, replaced setting and switch warnings read exactly as before.

@@ -2,7 +2,8 @@
  * Builds the hardware block and keeps the bookkeeping that element handlers share while one
  * description is compiled. The helpers work on the HardwareCompilation passed to them: its block
  * takes the bytes, while linkMakers, pinClaimers and settings remember which element was
- * responsible, so that a later conflict can name the earlier element. Each conflict check
+ * responsible, so that a later conflict can name the earlier element; when a refused claim overlaps
+ * on several pins, its error also has a note at each earlier element. Each conflict check
  * therefore has to run before the record it compares with is overwritten. Nothing is printed here;
  * console lines and diagnostics collect in the compilation, and errors return as values.
  */
@@ -12,6 +13,11 @@
 #include "reading.h"
 
 #include "xmldocument.h"
+
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +67,49 @@
     return QLatin1String(EndpointNames[endpoint]);
 }
 
+// An element as the conflict messages name it, with its line: "<usart> on line 3".
+QString tagAndLine(const XmlElement &element)
+{
+    return tag(element) + QStringLiteral(" on ") + lineOf(element);
+}
+
+// How many pin numbers a pin mask and the owner table cover.
+constexpr int pinNumberCount = int(std::tuple_size<PinOwners>::value);
+
+// The pin numbers of a mask in ascending order: 0x05 gives 0 and 2.
+QVector<int> pinNumbers(quint32 mask)
+{
+    QVector<int> numbers;
+    for (int n = 0; n < pinNumberCount; ++n) {
+        if (mask & (quint32(1) << n))
+            numbers.append(n);
+    }
+    return numbers;
+}
+
+// The pins of a mask in words, port by port: "port 0 pins 6 and 7, port 1 pin 0".
+QString pinsText(quint32 mask)
+{
+    QStringList ports;
+    for (int port = 0; port < pinNumberCount / PinsPerPort; ++port) {
+        QStringList pins;
+        for (int pin = 0; pin < PinsPerPort; ++pin) {
+            if (mask & pinBit(port, pin))
+                pins.append(QString::number(pin));
+        }
+        if (pins.isEmpty())
+            continue;
+        // The last pin is taken off the list first, as it is joined by "and" and not by a comma.
+        const QString last = pins.takeLast();
+        if (pins.isEmpty())
+            ports.append(QStringLiteral("port %1 pin %2").arg(QString::number(port), last));
+        else
+            ports.append(QStringLiteral("port %1 pins %2 and %3")
+                             .arg(QString::number(port), pins.join(QStringLiteral(", ")), last));
+    }
+    return ports.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // own must be a real endpoint index, since only other is tested for NoEndpoint. Linking 0 to 5
@@ -129,9 +178,9 @@
         if (old != Unset && old != linked) {
             const XmlElement &maker = compilation.linkMakers[endpoint];
             warn(compilation.reading, element,
-                 QStringLiteral("%1 replaces the link of %2 to %3 made by the %4 on %5: %2 is now linked to %6")
-                     .arg(tag(element), endpointName(endpoint), endpointName(old), tag(maker),
-                          lineOf(maker), endpointName(linked)));
+                 QStringLiteral("%1 replaces the link of %2 to %3 made by the %4: %2 is now linked to %5")
+                     .arg(tag(element), endpointName(endpoint), endpointName(old), tagAndLine(maker),
+                          endpointName(linked)));
         }
         // Assigned after the warning, because maker refers to this same entry and must still be
         // the earlier element there.
@@ -145,38 +194,104 @@
     linkEndpoint(compilation.block, own, other);
 }
 
+namespace {
+
+// The contested pins of a claim that one earlier element took for one peripheral.
+struct PinOverlap {
+    XmlElement claimer;
+    PinOwner owner = NoOwner;
+    quint32 pins = 0;
+};
+
+// Whether both are the same element of the document, judged by where their start tags stand.
+bool samePlace(const XmlElement &one, const XmlElement &other)
+{
+    const ElementPlace first = elementPlace(one);
+    const ElementPlace second = elementPlace(other);
+    return first.line == second.line && first.column == second.column;
+}
+
+// The pins of the mask that already have an owner, whoever it is, grouped by the element that took
+// them and the peripheral it took them for. The pins are visited in ascending order, so the first
+// group holds the lowest contested pin. Empty when all pins of the mask are free.
+QVector<PinOverlap> pinOverlaps(const HardwareCompilation &compilation, quint32 mask)
+{
+    QVector<PinOverlap> overlaps;
+    const QVector<int> numbers = pinNumbers(mask);
+    for (int n : numbers) {
+        const PinOwner owner = compilation.pinOwners[n];
+        if (owner == NoOwner)
+            continue;
+        const XmlElement &claimer = compilation.pinClaimers[n];
+        const auto known = std::find_if(overlaps.begin(), overlaps.end(), [&](const PinOverlap &overlap) {
+            return overlap.owner == owner && samePlace(overlap.claimer, claimer);
+        });
+        if (known == overlaps.end())
+            overlaps.append(PinOverlap{claimer, owner, quint32(1) << n});
+        else
+            known->pins |= quint32(1) << n;
+    }
+    return overlaps;
+}
+
+// What the error itself says: the lowest pin of the first overlap and who took it.
+QString overlapDetail(const PinOverlap &first, PinOwner owner, const XmlElement &element)
+{
+    const int lowest = pinNumbers(first.pins).first();
+    return QStringLiteral("%1 asks for port %2 pin %3 for %4, but the %5 took it for %6")
+        .arg(tag(element))
+        .arg(lowest / PinsPerPort)
+        .arg(lowest % PinsPerPort)
+        .arg(QLatin1String(peripheralNames[owner]), tagAndLine(first.claimer),
+             QLatin1String(peripheralNames[first.owner]));
+}
+
+// A note for every overlap, at the element that took the pins. A single contested pin gets none,
+// since the detail already says everything about it.
+QVector<Error::Note> overlapNotes(const QVector<PinOverlap> &overlaps, PinOwner owner, const XmlElement &element)
+{
+    QVector<Error::Note> notes;
+    quint32 contested = 0;
+    for (const PinOverlap &overlap : overlaps)
+        contested |= overlap.pins;
+    if (pinNumbers(contested).size() < 2)
+        return notes;
+    for (const PinOverlap &overlap : overlaps) {
+        const ElementPlace place = elementPlace(overlap.claimer);
+        Error::Note entry;
+        entry.line = place.line;
+        entry.column = place.column;
+        // Names the asking element too, because a note can be printed apart from its error.
+        entry.text = QStringLiteral("%1 took %2 for %3; the %4 asks for the same for %5")
+                         .arg(tag(overlap.claimer), pinsText(overlap.pins),
+                              QLatin1String(peripheralNames[overlap.owner]), tagAndLine(element),
+                              QLatin1String(peripheralNames[owner]));
+        notes.append(entry);
+    }
+    return notes;
+}
+
+} // namespace
+
 Status claim(HardwareCompilation &compilation, quint32 mask, PinOwner owner, const XmlElement &element)
 {
-    // Finds the lowest pin of the mask that already has an owner, whoever it is. For mask 0x05
-    // (pins 0 and 2) with only pin 2 owned, taken becomes 2; it stays -1 when all are free. This
-    // is done before claimPins, which is given the owners to update.
-    int taken = -1;
-    for (int n = 0; n < int(compilation.pinOwners.size()) && taken < 0; ++n) {
-        if ((mask & (quint32(1) << n)) && compilation.pinOwners[n] != NoOwner)
-            taken = n;
-    }
-    const PinOwner earlierOwner = taken < 0 ? NoOwner : compilation.pinOwners[taken];
+    // Collected before claimPins, which is given the owners to update.
+    const QVector<PinOverlap> overlaps = pinOverlaps(compilation, mask);
     Status claimed = claimPins(compilation.pinOwners, mask, owner, element);
     if (!claimed) {
-        // The error keeps the text and stream that claimPins gave it, and only the detail is
-        // replaced. Using taken as an index relies on claimPins failing only when a pin of the
-        // mask is owned.
+        // The error keeps the text and stream that claimPins gave it; the detail is replaced and
+        // the notes are added. Taking the first overlap relies on claimPins failing only when a
+        // pin of the mask is owned.
         Error error = claimed.error();
-        const XmlElement &earlier = compilation.pinClaimers[taken];
-        error.detail = QStringLiteral("%1 asks for port %2 pin %3 for %4, but the %5 on %6 took it for %7")
-                           .arg(tag(element))
-                           .arg(taken / PinsPerPort)
-                           .arg(taken % PinsPerPort)
-                           .arg(QLatin1String(peripheralNames[owner]), tag(earlier), lineOf(earlier),
-                                QLatin1String(peripheralNames[earlierOwner]));
+        error.detail = overlapDetail(overlaps.first(), owner, element);
+        error.notes += overlapNotes(overlaps, owner, element);
         return error;
     }
     // Reached only after a successful claim, so a refused element never replaces the recorded
     // claimer of a pin.
-    for (int n = 0; n < int(compilation.pinClaimers.size()); ++n) {
-        if (mask & (quint32(1) << n))
-            compilation.pinClaimers[n] = element;
-    }
+    const QVector<int> numbers = pinNumbers(mask);
+    for (int n : numbers)
+        compilation.pinClaimers[n] = element;
     return claimed;
 }
 
@@ -187,8 +302,8 @@
     // recognised. The reference allows the entry to be updated below without a second lookup.
     XmlElement &setter = compilation.settings[key];
     if (!setter.isNull()) {
-        QString text = QStringLiteral("%1 replaces %2 set by the %3 on %4")
-                           .arg(tag(element), what, tag(setter), lineOf(setter));
+        QString text = QStringLiteral("%1 replaces %2 set by the %3")
+                           .arg(tag(element), what, tagAndLine(setter));
         if (!remark.isEmpty())
             text += QStringLiteral("; ") + remark;
         warn(compilation.reading, element, text);
@@ -210,8 +325,8 @@
             compilation.settings.insert(key, element);
     } else if (earlier != compilation.settings.constEnd()) {
         warn(compilation.reading, element,
-             QStringLiteral("the %1 on %2 %3; this %4 cannot undo it")
-                 .arg(tag(earlier.value()), lineOf(earlier.value()), done, tag(element)));
+             QStringLiteral("the %1 %2; this %3 cannot undo it")
+                 .arg(tagAndLine(earlier.value()), done, tag(element)));
     }
 }
 
